When the command driver closes a coupon, the configured MENSAGEM is appended to the control's text and the result is written back into that control. If the close is tried again with the same control, the message is appended a second time and prints twice. A writable control whose text already ends with MENSAGEM should have it printed once, with the text still cleaned and written back.

promotional_text reads the control, adds promocional to the end, cleans the whole text and, when the control is writable, stores the result there with set_text. The function's own output therefore becomes its input the next time the same control is passed in. Nothing checks whether the message is already at the end, so each further call makes the text longer by one message. A refused close followed by a second attempt is the obvious way to get there, and so is a program that keeps one control for several coupons without resetting its text.

With MENSAGEM set to "Volte sempre" and a control holding "Obrigado ", the first call stores "Obrigado Volte sempre", assuming cleaning leaves these plain letters and spaces alone. Today a second call stores "Obrigado Volte sempreVolte sempre", and that is what goes to the printer. With the check in place, the second call recognises the message at the end and stores "Obrigado Volte sempre" again. A control reset to "Obrigado " before the second call still gets the message appended, as on the first.

I could restore the caller's original text after a failed close, but the public interface promises that the result is written back, and a control reused after a successful close would still accumulate messages. Remembering the last control or text would add state that goes stale as soon as the operator edits the field. Looking at the text itself needs neither, and it leaves the write-back as it is.

The comparison has to use cleaned forms on both sides, because the control holds the cleaned message while the configuration may hold accents. It also has to ignore blanks and line breaks at the end: cleaning turns some punctuation marks into spaces, and a control may trim those or add a final line break when it takes the text. If nothing remains of the message after that, I treat it as not present, so an empty or blank message is joined exactly as today. When the message is found, the text still goes through normaliza_texto, since the operator may have typed an accent before it. A control that is not writable never receives our result, so it keeps the unconditional append. The one visible side effect is that a caller whose own text happens to end with MENSAGEM now gets it once instead of twice, which is the wanted reading.

A test should close twice with the same writable control and expect the same TextoPromocional both times, then repeat this with an accented message and with a control that adds a final line break on set_text only when the text lacks one. It should also pin that a writable control without the message gets it appended, that a blank message changes nothing compared with today, and that a read-only control's text is still followed by the message even when it already ends with it.

@@ -1,4 +1,7 @@
 // Closing of the coupon with its promotional message.
+#include <string>
+#include <string_view>
+
 #include "coupon/coupon.h"
 #include "coupon/normaliza_texto.h"
 #include "frame/config.h"
@@ -42,12 +45,31 @@
   });
 }
 
+// The text without the blanks and line breaks at its end; a text of nothing
+// else gives an empty one (npos + 1 is 0).
+std::string_view without_trailing_blanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \r\n") + 1);
+}
+
+// True when the text already ends with the configured message, as a control
+// does that an earlier closing wrote back into.  Both are compared cleaned;
+// a message that is blank once cleaned is never found.
+bool ends_with_message(const std::string &text, const std::string &promocional) {
+  std::string cleaned_text = normaliza_texto(text);
+  std::string cleaned_message = normaliza_texto(promocional);
+  std::string_view message = without_trailing_blanks(cleaned_message);
+  return !message.empty() && without_trailing_blanks(cleaned_text).ends_with(message);
+}
+
 // The caller's text with the configured message appended, cleaned, written
-// back into the control and read from it again.  Without a control that
-// takes the text back, the cleaned text itself goes to the printer, so the
-// configured message is not lost.
+// back into the control and read from it again.  The message is not appended
+// to a writable control that already ends with it, so a repeated closing
+// prints it once.  Without a control that takes the text back, the cleaned
+// text itself goes to the printer, so the configured message is not lost.
 std::string promotional_text(const TextControl &mensagem, const std::string &promocional) {
-  std::string cleaned = normaliza_texto(mensagem.text() + promocional);
+  std::string text = mensagem.text();
+  if (!mensagem.writable() || !ends_with_message(text, promocional)) text += promocional;
+  std::string cleaned = normaliza_texto(text);
   if (!mensagem.writable()) return cleaned;
   mensagem.set_text(cleaned);
   return mensagem.text();
